The exhibition results screen spells out several of its rules twice. It searches the world for skaters in two places, repeats how a stand-in skater is spawned, and writes the same table rows and column widths into each list box. `Init` also carries the whole font fitting for the score columns, and it checks the win a second time to choose the verdict. A change to one copy can easily miss the other. Please state each of these rules once and make `Init` shorter, with standings, layout, verdicts and the order of random draws staying exactly as they are.

The screen does its job today, so this is about structure and not about a fault. What bothers me is that several rules exist in two copies that have to agree. `CollectStandings` walks `world->objectsById.Entries()`, casts each node to `CSkater` and skips what is not one. The end of `Init` does the same walk with the same cast to call `LeavePark`. Both copies also have their own test for a missing world.

The walk is the clearest case, so I start there. A file-local helper, `SkatersOf`, takes the world and returns the skaters as a vector in table order, empty when there is no world. Both loops then become plain loops over skaters, and the null test and the cast live in one place. The header does not need to change, because the helper sits in the anonymous namespace beside `BankHasSprite`.

Returning a vector instead of passing a callback has a small consequence that I like. The present comment warns that new skaters must be spawned only after the walk, so that the walk does not meet them. With a finished list that follows from the helper itself, since the list is complete before the loop body runs. The spawning still comes after the loop, so the order of events does not move, but the comment has to give the new reason.

The copy matters in the other direction for `LeavePark`. Today it is called while the table is being walked, so it probably does not remove entries from that table, or the present loop would already be unsafe. If it only changes the skater's own state, going through a list makes no difference. It is still worth a look at `LeavePark` to confirm that it never deletes another skater, because the list holds plain pointers.

Next is the spawning. `CollectStandings` has the expression `logic ? logic->SpawnSkaterAtTransform(start, false) : nullptr` twice, once for a player who has gone and once for each skater that fills the table. I put it in a lambda, `spawnStand`, because it needs `logic` and `start`, which are both local to that function. A file-local function would only have to take them as parameters.

There is one trap here. The present padding loop spawns the skater first and calls `DrawExhibitionBase(k++)` afterwards. Spawning probably takes random numbers too, so swapping the two could give a seeded run different scores. A helper that received the score as an argument would do exactly that, because the argument is evaluated before the body runs. I therefore keep the spawn and the draw inside one braced list, `{spawnStand(), float(DrawExhibitionBase(k++)) * 100.0f, false}`. C++ evaluates the elements of a braced list from left to right, and I say so in the comment so that nobody tidies it away.

A worked case shows that the standings hold. Suppose the world has three computer skaters and the player's skater is gone. Under the present lines the walk leaves `k` at 3, the player gets a row with score 0, and six more skaters are added with `k` from 3 to 8, which makes ten entries. Under the new lines the walk also ends with `k` at 3, the player's row is the same, and the loop adds the same six in the same order.

The table layout repeats itself as well. The list boxes all receive 178 and 335 as top and bottom, both name columns are 128 wide, and the right score column works out its width from the edges of the left one. I name these facts as `kColumnTop`, `kColumnBottom`, `kNameWidth` and `kScoreWidth`, and let the lambda take a left edge and a width. The left edges stay at the calls, because each of them is used only once.

The numbers come out the same. The name columns run from 60 to 188 and from 260 to 388, and 60 + 128 and 260 + 128 give those right edges. The left score column runs from 193 to 249, and 193 + 56 is 249. The right one ends at 400 + 249 - 193 today, which is 456, and 400 + 56 is 456 too. The boxes are also created in the same order, so the order in which `uiManager` receives them does not change.

The font fitting is different, because it exists only once. It is still the longest aside in `Init`: a ternary that falls back to `font`, followed by a test that `fitted` is neither null nor equal to `font`. That fallback exists only so that the test fails. I move the step into `FitScoreColumns`, where a missing font manager is an early return and an unchanged font is another. It needs only the font manager, the font, the score texts and the two columns, so passing them in is cheap.

The arithmetic moves over untouched. With line heights of 20 and 17, `drop` is 3 * 4 / 5, which is 2, before and after. Both score columns still receive the fitted font and move down by that amount at top and bottom. The width handed to `FitToWidth` becomes `kScoreWidth`, which is the same 56 as `kScoreRight - kScoreLeft`. Without a world or without its fonts nothing is touched, just as the fallback to `font` leaves the columns alone today.

The verdict asks about the win twice. The code enters `if (won)`, and afterwards a separate `if` starts with `!won` to see whether the skater was lost. That second test is simply the else branch of the first, so I write it as `else if` and drop `!won`. The test on `challenge` stays, because a screen without a challenge also counts as not won and must not read `skaterLost`.

Take a lost run with `skaterLost` set and the picture present in the bank. Today `verdict` starts as "fail" and the second `if` replaces it with `kSkaterLostVerdict`; the new branch does the same. If the bank lacks the picture, both versions leave "fail". For a won run with `skaterLost` set, the present condition stops at `!won`, and the new branch is never reached, so "unlock" or "pass" stands in both.

I leave the ranking function alone. It has tests of its own and repeats nothing, so touching it would widen the change without serving the purpose. For this screen, a test could seed the random source and compare the ten standings, then check the edges of the four list boxes, and finally cover the lost-skater verdict with and without its picture. I would expect the same values before and after, and none of the functions that other files use changes its signature.

@@ -33,7 +33,10 @@
 constexpr const char* kCompetitorNames[] = {"Thrasher", "Deckinator", "Truckster",   "Lizardo", "Wheelbo",
                                             "Psycho Boy", "Rock Noggin", "Squirt", "Hambone"};
 constexpr int32_t kListFont = 9;
-constexpr int kScoreLeft = 193, kScoreRight = 249;
+// All four columns of the table span the same height. The two score columns share one width
+// because one fitted font has to suit both.
+constexpr int kColumnTop = 178, kColumnBottom = 335;
+constexpr int kNameWidth = 128, kScoreWidth = 56;
 constexpr int kSmallestScoreFont = 8;
 constexpr uint8_t kLastPark = 9;
 
@@ -51,6 +54,34 @@
         if (same) return true;
     }
     return false;
+}
+
+// The skaters among the world's objects, in table order; none without a world. The list is
+// complete when it is returned, so skaters spawned later are not in it.
+std::vector<CSkater*> SkatersOf(CGameWorld* world) {
+    std::vector<CSkater*> skaters;
+    if (!world) return skaters;
+    for (const ObjectIdTable::Node& node : world->objectsById.Entries())
+        if (auto* skater = dynamic_cast<CSkater*>(node.object)) skaters.push_back(skater);
+    return skaters;
+}
+
+// A score wider than its column (a forced win's ten digits) takes both score columns down in
+// size together. The rows keep their spacing and the smaller text moves down to about the
+// names' baseline (four fifths of the height it lost), so each score stays beside its name.
+void FitScoreColumns(CFontManager* fonts, CFont* font, const std::vector<std::string>& scores, CUIListBox* top,
+                     CUIListBox* rest) {
+    if (!fonts) return;
+    CFont* fitted = fonts->FitToWidth(font, scores, kScoreWidth, kSmallestScoreFont);
+    if (!fitted || fitted == font) return;
+    // Multiplying before dividing keeps small differences: line heights 20 and 17 give 3 * 4 /
+    // 5 = 2, where 3 / 5 would already be 0.
+    const int drop = (font->GetLineHeight() - fitted->GetLineHeight()) * 4 / 5;
+    for (CUIListBox* column : {top, rest}) {
+        column->m_font = fitted;
+        column->m_top += drop;
+        column->m_bottom += drop;
+    }
 }
 
 }  // namespace
@@ -122,31 +153,25 @@
     CGameLogic* logic = GetGameLogic();
     bool playerFound = false;
     int32_t k = 0;
-    if (world)
-        for (const ObjectIdTable::Node& node : world->objectsById.Entries()) {
-            auto* skater = dynamic_cast<CSkater*>(node.object);
-            if (!skater) continue;
-            const float total = GetSkaterTrickHistory(skater->Records()).GetTotalPoints();
-            if (challenge && skater->CGameObject::id == challenge->playerSkaterId) {
-                standings.push_back({skater, total * 100.0f, true});
-                playerFound = true;
-            } else {
-                standings.push_back({skater, total + float(DrawExhibitionBase(k++)) * 100.0f, false});
-            }
+    for (CSkater* skater : SkatersOf(world)) {
+        const float total = GetSkaterTrickHistory(skater->Records()).GetTotalPoints();
+        if (challenge && skater->CGameObject::id == challenge->playerSkaterId) {
+            standings.push_back({skater, total * 100.0f, true});
+            playerFound = true;
+        } else {
+            standings.push_back({skater, total + float(DrawExhibitionBase(k++)) * 100.0f, false});
         }
+    }
     const CXForm start = challenge ? challenge->playerStart : CXForm();
-    // A player no longer in the world still needs a row, with score 0. New skaters are spawned
-    // only after the walk over objectsById has ended, so the walk does not meet them.
-    if (!playerFound) {
-        CSkater* stand = logic ? logic->SpawnSkaterAtTransform(start, false) : nullptr;
-        standings.push_back({stand, 0.0f, true});
-    }
-    // k carries on from the walk, so the added skaters get the next higher bases instead of
-    // starting again at 0.
-    while (standings.size() < kStandings) {
-        CSkater* stand = logic ? logic->SpawnSkaterAtTransform(start, false) : nullptr;
-        standings.push_back({stand, float(DrawExhibitionBase(k++)) * 100.0f, false});
-    }
+    auto spawnStand = [&]() { return logic ? logic->SpawnSkaterAtTransform(start, false) : nullptr; };
+    // A player no longer in the world still needs a row, with score 0. The loop above went over a
+    // finished list, so it does not meet the skaters spawned from here on.
+    if (!playerFound) standings.push_back({spawnStand(), 0.0f, true});
+    // k carries on from the loop, so the added skaters get the next higher bases instead of
+    // starting again at 0. The braces evaluate from left to right: each skater is spawned before
+    // its base is drawn, which keeps the order of the random draws.
+    while (standings.size() < kStandings)
+        standings.push_back({spawnStand(), float(DrawExhibitionBase(k++)) * 100.0f, false});
     return standings;
 }
 
@@ -164,19 +189,18 @@
 
     CSkatePark* park = GetSkatePark();
     CFont* font = park ? park->GetFont(kListFont) : nullptr;
-    // The rectangles are given relative to the background's corner, so the columns move with the
+    // The left edges are given relative to the background's corner, so the columns move with the
     // centred picture.
-    auto list = [&](int32_t id, int l, int t, int r, int b) {
-        auto* box = new CUIListBox(id, font, nullptr, x0 + l, y0 + t, x0 + r, y0 + b, 10, 0, 0);
+    auto addColumn = [&](int32_t id, int left, int width) {
+        auto* box = new CUIListBox(id, font, nullptr, x0 + left, y0 + kColumnTop, x0 + left + width,
+                                   y0 + kColumnBottom, 10, 0, 0);
         uiManager->AddElement(box);
         return box;
     };
-    topNames = list(ExhibitionResultsId::TopNames, 60, 178, 188, 335);
-    restNames = list(ExhibitionResultsId::RestNames, 260, 178, 388, 335);
-    topScores = list(ExhibitionResultsId::TopScores, kScoreLeft, 178, kScoreRight, 335);
-    // Takes its width from the left score column, 249 - 193 = 56, because one fitted font has to
-    // suit both.
-    restScores = list(ExhibitionResultsId::RestScores, 400, 178, 400 + kScoreRight - kScoreLeft, 335);
+    topNames = addColumn(ExhibitionResultsId::TopNames, 60, kNameWidth);
+    restNames = addColumn(ExhibitionResultsId::RestNames, 260, kNameWidth);
+    topScores = addColumn(ExhibitionResultsId::TopScores, 193, kScoreWidth);
+    restScores = addColumn(ExhibitionResultsId::RestScores, 400, kScoreWidth);
 
     std::vector<RankedStanding> ranked;
     const std::string playerName = park ? park->GetUserProfile().name : std::string();
@@ -190,22 +214,7 @@
         (top ? topNames : restNames)->AddItem(r.name.c_str());
         (top ? topScores : restScores)->AddItem(scores.back().c_str());
     }
-    // A score wider than its column (a forced win's ten digits) takes both score columns down in
-    // size together. The rows keep their spacing and the smaller text moves down to about the
-    // names' baseline (four fifths of the height it lost), so each score stays beside its name.
-    CFont* fitted = world && world->fonts
-                        ? world->fonts->FitToWidth(font, scores, kScoreRight - kScoreLeft, kSmallestScoreFont)
-                        : font;
-    if (fitted && fitted != font) {
-        // Multiplying before dividing keeps small differences: line heights 20 and 17 give 3 * 4 /
-        // 5 = 2, where 3 / 5 would already be 0.
-        const int drop = (font->GetLineHeight() - fitted->GetLineHeight()) * 4 / 5;
-        for (CUIListBox* column : {topScores, restScores}) {
-            column->m_font = fitted;
-            column->m_top += drop;
-            column->m_bottom += drop;
-        }
-    }
+    FitScoreColumns(world ? world->fonts : nullptr, font, scores, topScores, restScores);
     // A good rank is not enough: a run ended early, with time left on the clock, is a loss at any
     // place. The default required rank of 10 accepts every place among ten standings.
     won = challenge && playerRank <= challenge->requiredRank && challenge->remainingTime <= 0.0f;
@@ -221,17 +230,15 @@
             return;
         }
         verdict = unlocked ? "unlock" : "pass";
-    }
-    // A run cut short by the skater leaving the park (into the water) says so, where the bank
-    // has the picture.
-    if (!won && challenge && challenge->skaterLost && BankHasSprite(spriteBank, kSkaterLostVerdict))
+    } else if (challenge && challenge->skaterLost && BankHasSprite(spriteBank, kSkaterLostVerdict)) {
+        // A run cut short by the skater leaving the park (into the water) says so, where the bank
+        // has the picture.
         verdict = kSkaterLostVerdict;
+    }
     AddPicture(*this, ExhibitionResultsId::Verdict, verdict, x0, y0);
     // Clears the park of the run's skaters and of those CollectStandings added, so that a retry
     // can place a new set.
-    if (world)
-        for (const ObjectIdTable::Node& node : world->objectsById.Entries())
-            if (auto* skater = dynamic_cast<CSkater*>(node.object)) skater->LeavePark();
+    for (CSkater* skater : SkatersOf(world)) skater->LeavePark();
 }
 
 void CExhibitionResults::Update(float dt) {
